When the check-marks menu test fails, it cleans up badly and explains little. If its frame does not come on the screen, the test stops and leaves the frame undestroyed for whatever runs next in the same program. If the normal item cannot be found, the test crashes instead of failing. Several checks also report only a bare true or false.

The frame should be destroyed however the test leaves its body early, a missing item should be an ordinary failure, and a failed check on the normal item should tell its label, enabled state and mark. What is checked today must stay checked.

The test destroys its frame in its last two lines, `frame->Destroy()` and `guitest::FlushEvents()`. Before them stands an `ASSERT_TRUE` on `frame->IsShownOnScreen()`, and a fatal gtest assertion returns from the test body at once. So in the one case where the wait runs out, the cleanup is skipped. The frame, its menu bar and its bound handlers then live on in the same process, where a later test that looks at top-level windows or runs events could meet them. The first failure could therefore cause others that have nothing to do with their own code.

The second weakness is `menu->FindItem(NORMAL_ID)`. Its result is dereferenced on the next line, although `FindItem` returns null when no item has the id. The test appends that item itself, so this should not happen. But if it ever does, the process dies with a segmentation fault and the results of the remaining tests are lost. A fatal assertion on the pointer turns that into one named failure. It also adds a second early return, which makes it more important that cleanup does not depend on reaching the end of the body.

For cleanup I prefer a small object whose destructor calls `Destroy()` and then `FlushEvents()`, in the same order as now. Repeating the two calls before each early return would mean giving up the `ASSERT_` macros for hand-written branches, and the next person to add an assertion would have to remember it. A gtest fixture with `TearDown` would also work, but it turns `TEST` into `TEST_F` and moves the frame into a member, which is a lot for a single test. The object is constructed right after the frame, so it covers every return from there on. Its copy operations are deleted, because a copy would destroy the same frame twice.

The messages are the other half. Suppose the rule for normal items breaks only in that the mark gets through, while the rest of the handler's answer is applied. Today `EXPECT_FALSE(normal->wxMenuItemBase::IsChecked())` fails and reports the expression with true where false was expected. With the item's state appended, the same failure also reads `item "&Renamed", disabled, marked`, so it is clear at once that the rename and the disabling worked and only the mark is wrong.

Now take the opposite fault, where nothing from the handler reaches the item. The mark check passes, and the enabled and label checks fail. Today the reader has to combine the two failures, and the label comparison is on a `wxString`, which gtest probably does not print very legibly. With the new text both failures carry `item "&Normal", enabled, unmarked`, which points to an update that was not applied at all. The helper that builds this text reads the mark through `wxMenuItemBase::IsChecked()`, as the check itself does. The toolkit's own override may assert on an item that is not a check item, and a failure message must not cause a toolkit assert of its own.

Two more messages are worth having. When the assert count changes across `menu->UpdateUI()`, the present failure shows two numbers but not where to look. The counting handler writes each toolkit assert to standard error, so the message can send the reader there. The failed wait for the frame should say that no menu was opened yet, so nobody looks for the fault in the check-mark rule.

The conditions and expected values themselves stay as they are, and the existing texts about the handler and the tool remain. On a passing run the only new condition is that the normal item is found, which the present dereference already relies on. The frame is still destroyed and the events flushed after the final check on the tool. No separate test is needed for the cleanup, but it is worth forcing the first assertion to fail once locally to confirm that the frame goes away.

@@ -20,10 +20,36 @@
 constexpr int NORMAL_ID = wxID_HIGHEST + 1; // a normal item, and a check tool
 constexpr int CHECK_ID = wxID_HIGHEST + 2;  // a check item
 
+// Destroys the frame when the test's body is left, also early by a failed ASSERT_: a frame left
+// over would be there for the tests that run next.
+class FrameCloser {
+public:
+    explicit FrameCloser(wxFrame* frame) : frame(frame) {}
+    ~FrameCloser()
+    {
+        frame->Destroy();
+        guitest::FlushEvents();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    wxFrame* frame;
+};
+
+// The item's whole state for a failure message. The mark is read from the base class, as the
+// toolkit's own IsChecked may assert on an item that is not a check item.
+std::string State(const wxMenuItem* item)
+{
+    return "item \"" + item->GetItemLabel().ToStdString() + "\", " + (item->IsEnabled() ? "enabled" : "disabled") +
+           (item->wxMenuItemBase::IsChecked() ? ", marked" : ", unmarked");
+}
+
 TEST(MenuCheckMarks, AHandlerCheckingANormalItemMarksOnlyTheToolAndTheCheckItem)
 {
     KeepCheckMarksOffNormalMenuItems();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "check marks", wxPoint(0, 0), wxSize(300, 200));
+    const FrameCloser closer(frame);
     auto* menu = new wxMenu;
     menu->Append(NORMAL_ID, "&Normal", "", wxITEM_NORMAL);
     menu->Append(CHECK_ID, "&Checked", "", wxITEM_CHECK);
@@ -44,23 +70,24 @@
     frame->Bind(
         wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(true); }, CHECK_ID);
     frame->Show();
-    ASSERT_TRUE(guitest::RunEventsUntil([&] { return frame->IsShownOnScreen(); }));
+    ASSERT_TRUE(guitest::RunEventsUntil([&] { return frame->IsShownOnScreen(); }))
+        << "the frame did not come on the screen in time; no menu was opened yet";
 
     // Opened, and as an accelerator updates it (the menu's own pass, no frame in between).
     EXPECT_EQ(guitest::OpenEveryMenu(frame), std::vector<std::string>{});
     const int asserts = ToolkitAssertCount();
     menu->UpdateUI();
-    EXPECT_EQ(ToolkitAssertCount(), asserts);
+    EXPECT_EQ(ToolkitAssertCount(), asserts)
+        << "the menu's own update raised toolkit asserts; their text is on standard error";
 
     wxMenuItem* normal = menu->FindItem(NORMAL_ID);
-    EXPECT_FALSE(normal->wxMenuItemBase::IsChecked());
-    EXPECT_FALSE(normal->IsEnabled()) << "what else the handler says is taken";
-    EXPECT_EQ(normal->GetItemLabel(), "&Renamed");
-    EXPECT_TRUE(menu->IsChecked(CHECK_ID));
+    ASSERT_NE(normal, nullptr) << "the menu has no item with the id " << NORMAL_ID;
+    EXPECT_FALSE(normal->wxMenuItemBase::IsChecked()) << "a normal item takes no mark: " << State(normal);
+    EXPECT_FALSE(normal->IsEnabled()) << "what else the handler says is taken: " << State(normal);
+    EXPECT_EQ(normal->GetItemLabel(), "&Renamed") << "what else the handler says is taken: " << State(normal);
+    EXPECT_TRUE(menu->IsChecked(CHECK_ID)) << "the check item takes its mark";
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(tools->GetToolState(NORMAL_ID)) << "the tool keeps its check";
-    frame->Destroy();
-    guitest::FlushEvents();
 }
 
 } // namespace
